Automatic dictionary learning can be switched off in the settings, but a learning pass that has already begun takes no notice. It keeps polling the field, still sends the inserted text and the edits to the judge, and still adds the words the judge returns. Users who switch learning off expect it to take effect for the pass in progress too. Such a pass should stop reading the field, ask no judge and add no words. If the judge has already been asked when learning goes off, its answer should still be recorded, but with no accepted words. Passes with learning left on should behave as they do today.

The setting is read through auto_learn_enabled, a short coroutine that takes the configuration lock and returns one bool. Its own comment says that the sleeps and the watch follow it, so the answer is fixed before any of the slow work starts. The phases after it test the generation counter and the elapsed window, and none of them looks at the setting again.

That matters because the run is long compared with a click in the settings window. The first wait is 300 ms, the watch lasts up to 10 s with a read every 500 ms, and the judge has a total time limit of 60 s. A user who dislikes a word that was just learned, and switches the feature off, can easily do so while another run is in progress.

Take an inserted text "the colour pallet" that the user corrects to "the colour palette" one second later, and suppose learning is switched off after two seconds. Under the present lines the loop knows nothing of this. It goes on until the window elapses, a newer session begins or the field is lost, and then returns both texts. They go on to the judge, and if it answers "palette" and the dictionary lacks that word, the word is learned.

With the new lines, the first round after the two-second mark finds the setting off and watch returns std::nullopt. The caller sees the empty optional and ends the run before settle is called. The two texts gathered so far are dropped, no credentials are resolved, and no request is made.

I want the setting looked at where the run is about to do something the user has declined: before the first read, before each later read, before the judge is asked and before words are accepted. A single extra test at the end would keep words out of the dictionary, but the field would still be polled and the text still sent. The generation counter cannot stand in for the setting either, because it means something different: a superseded watch still hands over its snapshots to be judged.

Inside the loop the new test comes directly after the sleep, ahead of the generation test. Reading the setting takes a lock that may have to be waited for, and the generation should be tested after that wait rather than before it. This order also means that a watch ended by a newer session or by the window has looked at the setting in that same round. The first read follows the same order for the same reason.

The watch needs a result that says "switched off", as distinct from a list of snapshots. An empty Texts could serve, since settling it would probably give no samples, but the run would then go through a blocking job and log that no snapshot looked like an edit, which is not the reason it ended. std::optional<Texts> states the case directly, and the comment claiming that snapshots are judged whatever the reason for stopping has to be corrected along with it.

Before the judge is asked, the run already takes the configuration lock to copy the known words. I read the setting under that same lock instead of locking twice, so the word list and the setting come from one moment. The combined helper returns no list when learning is off. This test also covers a change made while credentials are being resolved, and one made during a field read that ends the watch by itself.

The time after the judge needs more thought, because by then the text has been sent. The header of the recording function says that a run which reached the judge always leaves a judge sample, and a correction pair only when words were learned. I keep to that: with learning off, the record holds the judge's own words and an empty accepted list. In the example, if the setting goes off while the judge is working, reply is ["palette"] and words is empty, where the present lines would pass ["palette"] for both and then learn it.

That leaves three ways for a judge call to end: it fails, it answers with learning off, or it answers with learning on. The present lines already have two separate record_correction calls, and a third would repeat the same arguments once more. I build the two lists first, both starting empty, and make one call. A failed call still warns and records empty lists as it does now, and it still returns no error.

After the record, the run returns quietly when the call failed or learning is off, since the reason is already in the log. The message that the judge returned no words then stays limited to the case where it did answer, learning is on and no word was accepted. Testing accepted instead of words is equivalent, because words is built from it one for one, and it lets words be moved into the record rather than copied.

Some narrow cases remain by design. A setting that goes off and on again between two tests is not noticed, which is reasonable because learning is wanted at both moments. One that goes off while the record is being written comes too late for that run, since the accepted words have been settled and recorded by then. Testing again at that point could leave a correction pair for words that were never learned.

The cost is one lock per round, held only long enough to read a bool. If another task holds the lock for long, the next read is delayed, and the window test afterwards still ends the watch. I await named tasks as the surrounding code does, because the compiler in use has trouble with some temporaries in awaiting statements. This relies on the live settings that the settings commands change being the ones behind state.config, which is probably so and worth confirming.

Tests should switch the setting off at each stage. During the first wait, the field should not be read. During the watch, with an edit already collected, reading should stop and the judge's server should receive no request. While the judge is answering, the dictionary should stay unchanged and the judge sample should carry the reply without a correction pair. A run with learning on throughout should record and learn exactly as before, and so should the failing judge with its empty lists.

@@ -5,7 +5,9 @@
  * credentials, asks the judge, records the outcome and adds the accepted words to the dictionary.
  * Work that may block runs on the blocking pool, with inputs shared through pointers or copied
  * into the job. A generation counter in the application state tells the waiting phases that a
- * newer session has taken over.
+ * newer session has taken over. The automatic-learning setting is read again as the run goes on:
+ * once it is found switched off, the field is no longer read, the judge is not asked and no word
+ * is added.
  */
 #include "injection/monitor/monitor.hpp"
 
@@ -41,9 +43,27 @@
     return state.session_generation->load() != generation;
 }
 
+// The setting as it stands now. The guard lives only as long as this short coroutine, so the
+// configuration lock is not held through the sleeps, the reads and the judge's answer.
+runtime::Task<bool> auto_learn_enabled(const AppState& state) {
+    auto guard = co_await state.config->lock();
+    co_return guard->dictionary.auto_learn_enabled;
+}
+
+// The same question asked by a run under way, before each step the user may have declined since it
+// began. `next_step` names that step for the log. Unlike a newer session, which only ends the
+// watch, a setting switched off ends the learning itself.
+runtime::Task<bool> still_enabled(const AppState& state, std::string_view next_step) {
+    auto reading = auto_learn_enabled(state);
+    const bool enabled = co_await std::move(reading);
+    if (!enabled) log::debug(kLog, "monitor: auto-learn switched off; stop before {}", next_step);
+    co_return enabled;
+}
+
 // What the watch collected: the field's texts in reading order, the first
-// one the initial read.
-runtime::Task<Texts> watch(const MonitorStart& start, FocusedField initial) {
+// one the initial read. None when automatic learning was switched off
+// meanwhile: the texts are then dropped.
+runtime::Task<std::optional<Texts>> watch(const MonitorStart& start, FocusedField initial) {
     // `start` is a reference into the caller's coroutine frame, so the caller has to await this
     // task before its own frame ends. `initial` is taken by value and lives in this frame.
     const AppState& state = *start.session.state;
@@ -53,10 +73,15 @@
     const auto started = std::chrono::steady_clock::now();
     const auto window = runtime::scaled_here(kMonitorWatchWindow);
     // Each round sleeps first and then tests the stop conditions, so a session begun or a window
-    // elapsed during the pause ends the watch before the field is read again. Whatever the reason
-    // for stopping, the snapshots gathered so far are still returned and judged.
+    // elapsed during the pause ends the watch before the field is read again. The snapshots
+    // gathered so far are still returned and judged, unless the user has switched learning off.
     while (true) {
         co_await runtime::sleep(kMonitorReadPause);
+        // The first test of the round, because its lock may have to be waited for: the generation
+        // and the window are then tested after that wait, right before the read.
+        auto setting_read = still_enabled(state, "the next read");
+        const bool enabled = co_await std::move(setting_read);
+        if (!enabled) co_return std::nullopt;
         if (superseded(state, start.generation)) {
             log::debug(kLog, "monitor: superseded by new recording / inject; settle");
             break;
@@ -125,18 +150,16 @@
     co_return std::move(joined).value();
 }
 
-// The guard lives only as long as this short coroutine, so the configuration lock is not held
-// through the sleeps and the watch that follow.
-runtime::Task<bool> auto_learn_enabled(const AppState& state) {
+// Copies the word texts out under the lock, leaving the caller a list it can use while the judge
+// is working; none when automatic learning is switched off. The setting and the words are read
+// under one lock, so both describe the same moment.
+runtime::Task<std::optional<Texts>> known_words_if_enabled(const AppState& state) {
     auto guard = co_await state.config->lock();
-    co_return guard->dictionary.auto_learn_enabled;
-}
-
-// Copies the word texts out under the lock, leaving the caller a list it can use while the judge
-// is working.
-runtime::Task<Texts> dictionary_texts(const AppState& state) {
+    if (!guard->dictionary.auto_learn_enabled) {
+        log::debug(kLog, "monitor: auto-learn switched off; stop before asking the judge");
+        co_return std::nullopt;
+    }
     Texts texts;
-    auto guard = co_await state.config->lock();
     for (const auto& word : guard->dictionary.words) texts.push_back(word.text);
     co_return texts;
 }
@@ -155,8 +178,12 @@
     const std::string trimmed(trim_white_space(start.text));
 
     co_await runtime::sleep(kMonitorFirstWait);
-    // Checked before the first read, so that a session begun during the wait does not have its
-    // field taken for this one's.
+    // Asked before the generation is tested, because the lock may have to be waited for.
+    auto setting_read = still_enabled(*state, "the first read");
+    const bool still_on = co_await std::move(setting_read);
+    if (!still_on) co_return std::nullopt;
+    // Checked right before the first read, so that a session begun during either wait does not
+    // have its field taken for this one's.
     if (superseded(*state, start.generation)) co_return std::nullopt;
 
     auto first_read = focus_read_field(start.focus);
@@ -176,8 +203,10 @@
     log::debug(kLog, "monitor: watching the field");
 
     auto watching = watch(start, std::move(*initial));
-    Texts snapshots = co_await std::move(watching);
-    auto settling = settle(std::make_shared<const Texts>(std::move(snapshots)),
+    std::optional<Texts> snapshots = co_await std::move(watching);
+    // Switched off during the watch: what was read goes no further.
+    if (!snapshots) co_return std::nullopt;
+    auto settling = settle(std::make_shared<const Texts>(std::move(*snapshots)),
                            std::make_shared<const std::string>(start.text));
     Texts samples = co_await std::move(settling);
     // The emptiness test comes first and spares building the message when there is nothing to
@@ -203,9 +232,10 @@
     }
 
     // Read after the watch rather than at the start, so words added to the dictionary in the
-    // meantime count as known.
-    auto texts_read = dictionary_texts(*state);
-    Texts known = co_await std::move(texts_read);
+    // meantime count as known. It is also the last look at the setting before the text is sent.
+    auto known_read = known_words_if_enabled(*state);
+    std::optional<Texts> known = co_await std::move(known_read);
+    if (!known) co_return std::nullopt;
 
     // Shared with the job rather than moved into it: g++ 12 mishandles a
     // coroutine local moved into a lambda's capture.
@@ -222,29 +252,35 @@
     // handled by the branch below.
     Judged judged = joined ? std::move(joined).value() : Judged(AppError::polish(joined.error().display()));
 
+    // What the record says of the judge's answer. Both lists stay empty when the call failed, so
+    // such a run leaves a judge sample but no correction pair.
+    Texts reply;
+    std::vector<dictionary::JudgeWord> accepted;
+    bool may_learn = false;
     if (!judged) {
+        // The failure is logged here and not returned, as the result carries only errors of the
+        // learning step.
         log::warn(kLog, "monitor: LLM judge failed: {}", judged.error().display());
-        // The samples are still recorded, with empty word lists, so this run leaves a judge sample
-        // but no correction pair. The failure is logged here and not returned, as the result
-        // carries only errors of the learning step.
-        auto recording = record_correction(state, start.text, std::move(samples), {}, {}, std::move(known));
-        co_await std::move(recording);
-        co_return std::nullopt;
-    }
-
-    // The sample keeps the judge's own words; only the accepted ones are learned.
-    Texts reply;
-    for (const auto& w : judged->words) reply.push_back(w.word);
-    // Has to run before `known` is moved into the recording below.
-    const std::vector<dictionary::JudgeWord> accepted = dictionary::filter_judge_words(judged->words, known);
+    } else {
+        // The sample keeps the judge's own words; only the accepted ones are learned.
+        for (const auto& w : judged->words) reply.push_back(w.word);
+        // The judge can take long enough for the user to switch learning off meanwhile. Its answer
+        // is still recorded then, as the call was made, but none of its words is accepted.
+        auto last_check = still_enabled(*state, "learning the words");
+        may_learn = co_await std::move(last_check);
+        // Has to run before `known` is moved into the recording below.
+        if (may_learn) accepted = dictionary::filter_judge_words(judged->words, *known);
+    }
     Texts words;
     for (const auto& w : accepted) words.push_back(w.word);
-    // `words` is passed as a copy because the emptiness test after the recording still reads it.
-    // Recording precedes learning, so the record is attempted even if adding the words then fails.
-    auto recording =
-        record_correction(state, start.text, std::move(samples), std::move(reply), words, std::move(known));
+    // One record, however the call ended. Recording precedes learning, so the record is attempted
+    // even if adding the words then fails.
+    auto recording = record_correction(state, start.text, std::move(samples), std::move(reply),
+                                       std::move(words), std::move(*known));
     co_await std::move(recording);
-    if (words.empty()) {
+    // The log already says why: the call failed, or learning was switched off.
+    if (!may_learn) co_return std::nullopt;
+    if (accepted.empty()) {
         log::debug(kLog, "monitor: judge returned no words");
         co_return std::nullopt;
     }
